restoreWorld puts back the rows of the tables but not SQLite's AUTOINCREMENT counters. A table that uses one keeps numbering from where the previous random sequence stopped. Restoring should also return these counters to their kept values, so that each sequence starts from the same state.

restoreWorld builds its table list from kept.sqlite_master with the filter name NOT LIKE 'sqlite%'. That filter leaves out SQLite's internal tables, and one of them, sqlite_sequence, holds data: the last id given in each AUTOINCREMENT table. The other tables are emptied and refilled, but deleting rows never lowers a counter, and neither does reinserting rows with smaller ids. Suppose a table's counter is 7 when the world is kept and a sequence then adds three rows. The counter reaches 10, and after a restore the next new row gets id 11. With the counter restored, it gets id 8, as it did the first time.

The kept copy already has the needed values, because VACUUM INTO copies sqlite_sequence with the other tables. SQLite also allows ordinary DELETE and INSERT statements on sqlite_sequence, so it can go through the same loop as the other tables and inside the same transaction. Merely clearing the counters would be simpler but wrong when the newest rows were deleted before the world was kept. With a counter of 7 and a highest remaining id of 5, the reinserts would set the counter to 5, and the next id would be 6 instead of 8.

Order matters, because refilling an AUTOINCREMENT table writes to sqlite_sequence as well. I therefore sort sqlite_sequence to the end of the list, where its own DELETE and INSERT replace whatever the earlier statements wrote there. Sorting the rest by rowid makes the schema order explicit, so the other tables are still handled in the order in which a plain scan lists them. The remaining internal tables, such as the planner's statistics, stay excluded.

SQLite creates sqlite_sequence only once some table is declared AUTOINCREMENT. Without one, the list is the same as today and nothing changes; which tables of this schema use it still has to be checked. A table with no counter entry when the world is kept has none after the restore either, so its numbering starts afresh. A test could keep the world, insert into an AUTOINCREMENT table, restore, insert again and expect the same id both times.

@@ -1,6 +1,7 @@
 /*
- * Builds the group-state world, draws random calls over it, and saves and restores its rows so
- * that each random sequence can start from the same state. SetUp records each group's RecordID in
+ * Builds the group-state world, draws random calls over it, and saves and restores its rows and
+ * its AUTOINCREMENT counters, so that each random sequence can start from the same state, down to
+ * the ids its new rows get there. SetUp records each group's RecordID in
  * groups, and each item with its group and locator in items, in the order the world lists them.
  * kBlockingItem is an index into items, so that order must stay as written. randomCall reads both
  * vectors. keepWorld must run before restoreWorld, which reads the file keepWorld writes.
@@ -126,14 +127,20 @@
     c.prepare("ATTACH ?1 AS kept").bind(1, keptFile(folder.path()).string()).step();
     std::vector<std::string> tables;
     {
-        db::sqlite::Statement list =
-            c.prepare("SELECT name FROM kept.sqlite_master WHERE type = 'table' AND name NOT LIKE 'sqlite%'");
+        // Of SQLite's own tables only sqlite_sequence is restored: the last id given in each
+        // AUTOINCREMENT table. It exists only once such a table does. It comes last, as refilling
+        // those tables writes to it too; the others keep the order of the schema.
+        db::sqlite::Statement list = c.prepare(
+            "SELECT name FROM kept.sqlite_master WHERE type = 'table' "
+            "AND (name NOT LIKE 'sqlite%' OR name = 'sqlite_sequence') "
+            "ORDER BY name = 'sqlite_sequence', rowid");
         while (list.step()) tables.emplace_back(list.text(0));
     }
     // BEGIN IMMEDIATE takes the write lock at once, and every delete and reinsert runs in that one
     // transaction. Other connections see the old rows or the kept ones, never a mix. Rows are
     // replaced inside the file rather than the file itself, and SELECT * lines up because kept was
-    // copied from the same tables.
+    // copied from the same tables. The counters, last in the list, replace what the reinserts
+    // before them wrote there.
     std::string sql = "BEGIN IMMEDIATE;";
     for (const std::string& t : tables)
         sql += "DELETE FROM main.\"" + t + "\"; INSERT INTO main.\"" + t + "\" SELECT * FROM kept.\"" + t +
